Favourite stars get lost when copies of the same content are reduced to one. removeDuplicates keeps the newest copy and drops the older ones, in the list and in storage, even when only an older one was starred. The start-up merge does the same when something already starred is copied again before loading ends, and so does addItems for repeats within one batch. The copy that stays should be a favourite if any copy it replaces was, in the list and in storage. If storage refuses the star, removeDuplicates must keep those older stored copies and leave them out of its count. Losing a star matters because automatic clean-up spares favourites.

The star is the user's way of saying that a piece of content matters. As far as the program is concerned it is just the isFavorite flag on an item, and favoriteItems is derived from that flag. When two copies of one content are reduced to one, the flag of the copy that goes is the only record of the user's choice, so dropping that copy without looking at the flag loses the choice.

removeDuplicates does exactly that. Its predicate for removeFromHistory builds a DuplicateKey, returns true for a key already in seen, and never reads isFavorite. The work on the pool repeats the pattern over storage->loadItems(std::nullopt): it collects the ids of the later copies in duplicates and ignores their flags. The continuation then deletes those ids outright.

Take a history of X2 "hello" without a star, Y "note", and X1 "hello" with a star, newest first. Today X2 enters seen, Y enters seen, and X1 is removed. Storage then finds X1 as its one duplicate and deletes it, so the future yields 1 and no "hello" is a favourite any more. Since automatic clean-up removes old items that are not favourites, X2 can later disappear altogether.

mergeLoadedHistory has the same hole. If something is copied while the load runs, a loaded item whose type and key are in presentContent is skipped with a plain continue. When that loaded item carried the star, the fresh capture stands in the list without it, and nothing tells storage about it either.

The limit makes this case slightly worse. The loop breaks as soon as merged reaches m_maxItems. With a limit of 3, one capture "hello" and loaded items L1, L2 and a starred L3 "hello", merged is full after L2 and L3 is never examined. I therefore replace the break: past the limit, unstarred items are skipped without computing a key, while starred ones are still compared with the captures. L3 then puts its key in starred, and the capture gets the star. L3 itself still does not enter the list.

addItems already follows the right rule for history items: it collects their stars in starred and applies them to the incoming items. It only forgets the batch itself. For a batch of A starred, B, and A' with the same key as A, newest maps that key to index 2, and added becomes 2, 1. Index 0 is passed over without a look at its flag, although the method promises the same result as copying the items one after another. Putting the key of a passed-over starred item into the same starred set is enough, because the later loop already consults that set.

For the list I want one helper, handStarsOver, which takes the history model, the key cache and a set of starred keys. It returns at once for an empty set, so the usual case costs nothing. Otherwise it replaces only unstarred rows whose key is in the set and returns the items it changed. Both mergeLoadedHistory and removeDuplicates can use it, and as a function in the anonymous namespace it needs no declaration elsewhere.

In the merge I call it after m_history.reset and before m_isLoaded becomes true, so the signals that follow already describe the final flags. No loaded item can be starred by mistake: a key gets into starred only when a capture has it, and loaded items with such a key are not merged. Each changed capture goes to m_storage.updateItem, the same call that toggling a favourite relies on. The capture's own save was requested earlier, and storage probably handles the two in that order. The older stored record stays where it is, as it does today, because removing it is a different question.

Storage needs more care in removeDuplicates. One tempting shortcut is to write the stars of the changed history rows and leave the pool work as it is. That would miss starred copies that exist only in storage, beyond the history limit, and it would let the deletion run even if the star was not saved. So the pool work has to report, for each content, which copy stays, which ones go, and whether any that goes was starred. repeatedCopies does this in one pass in load order, with the first copy seen still being the one kept.

The continuation then treats two cases separately. If no star has to move, the deletions start immediately, exactly as before. If one has to move, the kept item is updated first, and each older copy is deleted only after that update reports success. A refused update leaves the older records in place with their star and adds false to deletions, so the count still covers only confirmed deletions. For the example above, the result is 1 with X2 starred, or 0 with X1 still stored and starred if the update fails.

I take the kept item from the history when it is listed there, rather than from the pool's result, because the history's version is the more current one. If the history row has no star at that point, the star came from a stored copy older than the history. The row is then starred as well, and historyChanged(true) runs once after the loop. This is the one change to the list that happens after the call returns, and it cannot happen earlier because only the storage read reveals it. It is still done before the returned future finishes.

There is a small window between the storage read and the continuation. If the user removes the star from the kept item in that window, the stored star is applied again. If the kept record itself is deleted in that window, I expect updateItem to answer false, which leaves the older copies alone, but that should be checked against the store. I accept the window, since the alternative is to lock the history during a full scan of storage.

The similarity index keeps its present handling: entries of older copies are removed in the same loop whether or not the storage deletion is delayed. Those copies have already left the history, so the index has no use for them even if their records survive. No new signal is needed either, since favoriteItemsChanged already follows a removal, and a star can only move inside the list when something was removed.

Tests should pin the X2, Y, X1 case in both the list and storage, and the same case with an update that fails, expecting 0 and a surviving X1. A further one should put the starred copy only in storage, beyond the item limit. For the merge, one capture during a delayed load with a starred older copy is enough, plus the variant with a limit of 3. For addItems, the batch A, B, A' should leave A' starred. A run with no stars should make no updateItem call at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clipboard history by polling the pasteboard's change count and reading each new copy
  * as a snapshot. Each snapshot is classified on the background pool and prepended to the in-memory
- * history, where it replaces any earlier item of the same kind and canonical key. Each change to
+ * history, where it replaces any earlier item of the same kind and canonical key. Wherever only the
+ * newest copy of a content is kept, it takes over the star of the copies it replaces. Each change to
  * the history is also made in the similarity index and in storage, whose saves complete later;
  * after a successful save, a large image in the history is swapped for a held form that keeps only
  * its digest. Reads go one at a time through m_read, with at most one newer change queued behind
@@ -70,6 +71,55 @@
     for (const ClipboardItem &item : items)
         ids.append(item.id);
     return ids;
+}
+
+// Stars the unstarred history items whose content is among `starred` (the keys of starred copies
+// that gave way to them); returns the items it changed, with their new star.
+QList<ClipboardItem> handStarsOver(HistoryModel &history, CanonicalContent &canonicalContent,
+                                   const QSet<DuplicateKey> &starred)
+{
+    QList<ClipboardItem> changed;
+    if (starred.isEmpty())
+        return changed;
+    for (qsizetype row = 0; row < history.items().size(); ++row) {
+        const ClipboardItem &existing = history.items().at(row);
+        if (existing.isFavorite || !starred.contains({int(existing.type), canonicalContent.of(existing)}))
+            continue;
+        ClipboardItem item = existing;
+        item.isFavorite = true;
+        history.replace(row, item);
+        changed.append(item);
+    }
+    return changed;
+}
+
+// One content that storage holds more than once: the copy that stays and the ones that go.
+struct StoredCopies {
+    ClipboardItem kept;
+    QList<QUuid> older;
+    // At least one of the older copies is a favourite.
+    bool olderStarred = false;
+};
+
+// The contents that occur more than once in `items`. The first copy in list order is the one kept.
+QList<StoredCopies> repeatedCopies(const QList<ClipboardItem> &items)
+{
+    QList<StoredCopies> contents;
+    QHash<DuplicateKey, qsizetype> positions; // indexes into contents
+    for (const ClipboardItem &item : items) {
+        const DuplicateKey key{int(item.type), CanonicalContent::keyOf(item)};
+        const auto known = positions.constFind(key);
+        if (known == positions.cend()) {
+            positions.insert(key, contents.size());
+            contents.append(StoredCopies{item, {}, false});
+            continue;
+        }
+        StoredCopies &copies = contents[*known];
+        copies.older.append(item.id);
+        copies.olderStarred |= item.isFavorite;
+    }
+    contents.removeIf([](const StoredCopies &copies) { return copies.older.isEmpty(); });
+    return contents;
 }
 
 // The item as the history holds it once the store has its data: a large image without it (the
@@ -183,6 +233,8 @@
 void ClipboardManager::mergeLoadedHistory(LoadedHistory loaded)
 {
     QList<ClipboardItem> merged;
+    // Keys of starred loaded items that give way to a copy captured during the load.
+    QSet<DuplicateKey> starred;
     if (m_history.items().isEmpty()) {
         // Nothing was copied meanwhile (nearly always): the loaded list is the history as it is.
         merged = loaded.items.size() > m_maxItems ? loaded.items.first(m_maxItems) : loaded.items;
@@ -198,15 +250,22 @@
         merged.reserve(std::min<qsizetype>(m_maxItems, merged.size() + loaded.items.size()));
         // Read without detaching: the loaded list is shared with the finished load's result.
         for (const ClipboardItem &item : std::as_const(loaded.items)) {
-            // Stops at the limit, so loaded items past it are neither keyed nor cached.
-            if (merged.size() >= m_maxItems)
-                break;
+            // Past the limit no loaded item is kept. Only a starred one is still looked at, since
+            // its star may belong to a captured copy; the others are not even keyed.
+            const bool full = merged.size() >= m_maxItems;
+            if (present.contains(item.id) || (full && !item.isFavorite))
+                continue;
             // Loaded items have no cached key yet. The key is computed directly and cached only
             // for the items kept.
             const QString key = CanonicalContent::keyOf(item);
-            // A loaded item is dropped if its id is already present, or if a copy captured during
-            // the load has the same type and key, such as a canonically equivalent text.
-            if (present.contains(item.id) || presentContent.contains({int(item.type), key}))
+            // A loaded item also gives way to a copy captured during the load with the same type
+            // and key, such as a canonically equivalent text, and leaves it its star.
+            if (presentContent.contains({int(item.type), key})) {
+                if (item.isFavorite)
+                    starred.insert({int(item.type), key});
+                continue;
+            }
+            if (full)
                 continue;
             m_canonicalContent.remember(item.id, key);
             merged.append(item);
@@ -214,6 +273,9 @@
     }
     const qsizetype itemCount = merged.size();
     m_history.reset(std::move(merged));
+    // The captures were saved without the stars they take over here, so storage is told as well.
+    for (const ClipboardItem &item : handStarsOver(m_history, m_canonicalContent, starred))
+        m_storage.updateItem(item);
     m_isLoaded = true;
     // Passed true because loaded items bring their favourite flags with them.
     historyChanged(true);
@@ -532,12 +594,17 @@
         newest.insert({int(items.at(i).type), keys.last()}, i);
     }
     QList<qsizetype> added; // indexes into items, newest first
-    for (qsizetype i = items.size() - 1; i >= 0; --i)
-        if (newest.value({int(items.at(i).type), keys.at(i)}) == i)
+    QSet<DuplicateKey> starred;
+    // An incoming item with a newer copy in the same batch is left out, but its star is collected.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const DuplicateKey key{int(items.at(i).type), keys.at(i)};
+        if (newest.value(key) == i)
             added.append(i);
-    QSet<DuplicateKey> starred;
+        else if (items.at(i).isFavorite)
+            starred.insert(key);
+    }
     // History items sharing a key with any kept incoming item are removed, and their stars are
-    // collected by key.
+    // collected by key too.
     const QList<ClipboardItem> replaced = removeFromHistory([&](const ClipboardItem &existing) {
         DuplicateKey key{int(existing.type), m_canonicalContent.of(existing)};
         if (!newest.contains(key))
@@ -550,7 +617,8 @@
     newestFirst.reserve(added.size());
     for (const qsizetype i : added) {
         ClipboardItem item = items.at(i);
-        // An incoming item takes the star of any removed history item with its key.
+        // An incoming item takes the star of any older copy with its key, whether that was a
+        // removed history item or an earlier item of the batch.
         item.isFavorite |= starred.contains({int(item.type), keys.at(i)});
         m_canonicalContent.remember(item.id, keys.at(i));
         newestFirst.append(std::move(item));
@@ -854,15 +922,21 @@
 QFuture<int> ClipboardManager::removeDuplicates()
 {
     QSet<DuplicateKey> seen;
+    QSet<DuplicateKey> starred;
     // The first item of each key in history order is kept. Because captures are prepended, the
     // newest copy survives.
     const qsizetype removed = removeFromHistory([&](const ClipboardItem &item) {
         DuplicateKey key{int(item.type), m_canonicalContent.of(item)};
-        if (seen.contains(key))
+        if (seen.contains(key)) {
+            if (item.isFavorite)
+                starred.insert(std::move(key));
             return true;
+        }
         seen.insert(std::move(key));
         return false;
     }).size();
+    // Only the list changes here. The stored star is moved below, together with the stored copies.
+    handStarsOver(m_history, m_canonicalContent, starred);
     // favoriteItemsChanged is emitted only if something was removed.
     historyChanged(removed > 0);
     diag(QStringLiteral("🧹 Removed %1 duplicate clipboard items").arg(removed));
@@ -871,26 +945,43 @@
     HistoryStorage *storage = &m_storage;
     // Every stored item is loaded, without a limit, on the pool. The first item seen of each key,
     // in storage's load order, is kept.
-    const QFuture<QList<QUuid>> stored = runOnPool(backgroundPool(), [storage] {
-        QSet<DuplicateKey> storedSeen;
-        QList<QUuid> duplicates;
-        for (const ClipboardItem &item : storage->loadItems(std::nullopt)) {
-            DuplicateKey key{int(item.type), CanonicalContent::keyOf(item)};
-            if (storedSeen.contains(key))
-                duplicates.append(item.id);
-            else
-                storedSeen.insert(std::move(key));
-        }
-        return duplicates;
-    });
+    const QFuture<QList<StoredCopies>> stored = runOnPool(
+        backgroundPool(), [storage] { return repeatedCopies(storage->loadItems(std::nullopt)); });
     // The deletions are awaited together. The count covers only deletions storage confirmed, so a
     // failed or empty one adds 0.
-    return thenOn(this, stored, [this](const QList<QUuid> &duplicates) {
+    return thenOn(this, stored, [this](const QList<StoredCopies> &repeated) {
         QList<QFuture<bool>> deletions;
-        for (const QUuid &id : duplicates) {
-            deletions.append(m_storage.deleteItem(id));
-            similaritySearchManager().removeItem(id);
+        bool starsChanged = false;
+        for (const StoredCopies &copies : repeated) {
+            const bool starMoves = copies.olderStarred && !copies.kept.isFavorite;
+            QFuture<bool> starStored;
+            if (starMoves) {
+                // The history's own version of the kept item is the more current one.
+                const std::optional<qsizetype> row = m_history.rowOf(copies.kept.id);
+                ClipboardItem kept = row ? m_history.items().at(*row) : copies.kept;
+                // A listed item still lacks the star when only a copy older than the history
+                // reaches had it.
+                const bool listedWithoutStar = row && !kept.isFavorite;
+                kept.isFavorite = true;
+                if (listedWithoutStar) {
+                    m_history.replace(*row, kept);
+                    starsChanged = true;
+                }
+                starStored = m_storage.updateItem(kept);
+            }
+            for (const QUuid &id : copies.older) {
+                // An older copy goes only once its star is safe; if that fails, it stays stored.
+                if (starMoves)
+                    deletions.append(thenOn(this, starStored, [this, id](bool safe) {
+                        return safe ? m_storage.deleteItem(id) : QtFuture::makeReadyFuture(false);
+                    }));
+                else
+                    deletions.append(m_storage.deleteItem(id));
+                similaritySearchManager().removeItem(id);
+            }
         }
+        if (starsChanged)
+            historyChanged(true);
         auto promise = std::make_shared<QPromise<int>>();
         promise->start();
         whenAllFinished(deletions, this, [promise, deletions] {
